The step benchmark times one Metropolis-Hastings step with the R-tree index and with the grid index. It cannot show what the engine's other two cost-saving options are worth: the query margin on the object sets, and skipping the energy of impossible changes. It also reports a single overall acceptance rate, so a timing cannot be related to how births, deaths and changes fared.

Please time steps with each of these options, and with both of them on top of the grid. Report acceptance per proposal kind, plus the share of impossible changes. Existing benchmark names and counters should stay, so that earlier results remain comparable.

The benchmark has one dimension of configuration, a `double grid_cell` that travels from `step_benchmark` through `model_of_size` into the `TwoSetModel` constructor and ends in `sets.use_grid_index(grid_cell)`. Two rows come out of it, one with 0.0 for the R-tree and one with 1.5 for the grid. Any other setting that affects the cost of a step has no way in.

The engine does have two such settings. `ObjectSets::set_query_margin` makes a neighbour search walk the index a little further than it needs to and remember that walk, so that later searches around the same object can reuse it. `MetropolisHastingsChain::skip_energy_of_impossible_changes` rejects a change whose reverse move cannot reach back without asking the terms for its energy. Both are off by default and both exist to save time, so a benchmark of the step is the natural place to see whether they do.

Both settings suit a direct comparison because neither alters the chain. The margin is documented to leave the results and the order of neighbour queries unchanged. The skip still makes the acceptance draw and still counts the impossible change, and only the `energy_delta` of the returned `StepResult` becomes NaN. The benchmark never reads `energy_delta`, so that NaN goes nowhere. The comment on the grid variant already says that its draws are the same, so every row walks the same chain and differs only in cost.

The second gap is in the counters. `step_benchmark` reports `objects` and `accepted`, and `accepted` lumps all kinds of proposal together. A birth, a death and a change ask different things of the index and the terms, and the skip only concerns changes. Without a breakdown, a row in which skipping gains nothing is ambiguous: the option may be ineffective, or impossible changes may simply be rare in this model.

For the configuration I replace the lone `double` with a small struct, `TwoSetSettings`, that holds the grid cell, the query margin and the skip flag, each defaulting to what the engine does by itself. The alternative is to add two more defaulted parameters next to `grid_cell` in three signatures. That would leave calls with a bare number and a bare `bool` passed through three layers, and the map key would have to grow into a tuple anyway. With the struct, the constructor applies the three settings in one place.

`model_of_size` keeps one equilibrated model per key, and the key has to include the settings, otherwise a row could silently reuse a model built for another. The key becomes a pair of the size and `TwoSetSettings`, so the struct needs an ordering. I define `operator<` with `std::tie` over the three members, which brings in `<tuple>`. For example, size 10000 with the grid alone and size 10000 with the grid, margin and skip have the same first key member and the same `grid_cell`. Today both would map to the key {10000, 1.5}; with the new key they differ in `query_margin` and get separate models.

I also consider keeping one model per size and index layout, and switching the margin and the skip on it just before the timed loop. It would save set-up time, but the rows would then share one chain, and each would start from wherever the previous one had left it, so filtering or reordering the benchmarks would change the starting configuration. With separate models, every variant fills and settles from the same seed. The price is three more models per size to build on the first call, which makes a full run start more slowly, most of all at 100000 segments. That seems acceptable, and a benchmark filter avoids it for anyone interested in one row.

The value of the margin matters. `for_each_neighbor_before_change` uses the margin only when it is strictly greater than the search distance, and `set_query_margin` likewise speaks of searches at a distance below the margin. A margin equal to the spacing distance would therefore leave the spacing search walking its own box, and that is one of the searches worth sharing. I set `kQueryMargin` to twice `kMinimalSpacing`, which lies strictly above both the spacing distance and the crossing distance while barely enlarging the box that is walked.

For the breakdown I use the counts that the chain already keeps. `move_counts()` gives proposed, impossible and accepted counts per move of the kernel and per kind, and I add the moves together so that both sets are covered. These counts run from the construction of the chain, so they include the settling steps and any earlier call of the same benchmark. I therefore take them once before the timed loop and once after it, and report only the difference.

Suppose the counts for changes read 100 proposed, 10 impossible and 40 accepted before the loop, and 400, 55 and 190 after it. The loop then made 300 change proposals, of which 45 were impossible and 150 accepted. The new counters show `change_accepted` as 0.5 and `change_impossible` as 0.15. The present lines would only fold those 150 acceptances into `accepted`, divided by all iterations, and the 45 impossible changes would not appear at all.

Small runs need care. Google Benchmark may call the function with very few iterations while it sizes the run, and a loop of a single step makes one proposal, so at least two of the three kinds have a count of zero. Dividing directly would give 0/0 and a NaN counter. The helper `proposal_share` returns 0 when nothing of that kind was proposed, which keeps the output readable.

I leave the timed loop exactly as it is, including the `accepted` tally. That tally could now be derived from the chain's counts, but removing it would change what is timed, however slightly, and the times of the two existing benchmarks should stay comparable with earlier ones. Both snapshots are taken outside the loop, so they add nothing to the measured time. The existing names, sizes and the two existing counters also stay.

One limit of `change_impossible` is worth knowing when reading it. The chain counts a change as impossible whenever its log acceptance ratio is minus infinity, and that includes a change ruled out by a hard-core term, not only one whose reverse move cannot reach back. The counter is therefore an upper bound on the share of changes that the skip can shorten. I still report it as it stands, because it bounds the possible gain and comes straight from the chain.

There is no assertion to add in a benchmark, but some checks can be made on its output. The new counters must all lie between 0 and 1, and for one size the variants should agree closely on `objects` and the acceptance shares. They need not be identical, because each row runs its own number of iterations and so stops at a different point of the same chain. A clear disagreement over long runs would mean that one of the options changes the chain, which would be a defect in the engine rather than in the benchmark.

@@ -1,6 +1,9 @@
 // Cost of one Metropolis-Hastings step on a two-set fracture model (density,
 // intensity and minimal-spacing terms per set, crossing inhibition between the
-// sets) at a constant density of segments, for growing numbers of segments.
+// sets) at a constant density of segments, for growing numbers of segments, with
+// the engine's default settings and with those that may make a step cheaper (see
+// TwoSetSettings). Each step benchmark also reports how its proposals fared, by
+// kind.
 //
 // Run: build-<x>/bench/bench_mcmc_step --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,11 @@
 // Share of the segments that the spacing and crossing terms let through at this
 // density (measured: it sets p20 so the count stays near the target).
 constexpr double kInhibition = 0.75;
+// Side of the grid index's cells: the longest fracture.
+constexpr double kGridCell = 1.5;
+// Strictly above the radius of both neighbour searches of the model (spacing
+// and crossing), so that one walk of the index can serve the two.
+constexpr double kQueryMargin = 2.0 * kMinimalSpacing;
 
 UniformClosed<double> law(double low, double high) {
   UniformClosed<double> l;
@@ -50,9 +59,23 @@
   return l;
 }
 
+// The optional settings of the engine that change what a step costs, not what
+// the chain draws or accepts. The defaults are the engine's own.
+struct TwoSetSettings {
+  double grid_cell = 0.0;                // ObjectSets::use_grid_index; 0: the R-tree
+  double query_margin = 0.0;             // ObjectSets::set_query_margin; 0: none
+  bool skip_impossible_changes = false;  // MetropolisHastingsChain::skip_energy_of_impossible_changes
+
+  // Any strict order will do: it keys the models kept by model_of_size.
+  friend bool operator<(const TwoSetSettings& a, const TwoSetSettings& b) {
+    return std::tie(a.grid_cell, a.query_margin, a.skip_impossible_changes) <
+           std::tie(b.grid_cell, b.query_margin, b.skip_impossible_changes);
+  }
+};
+
 // The whole engine of one simulation, wired the way a fracture runner wires it.
 struct TwoSetModel {
-  explicit TwoSetModel(std::size_t target, double grid_cell = 0.0)
+  explicit TwoSetModel(std::size_t target, const TwoSetSettings& settings = {})
       : domain(BoundingBox<2>(Point<2>(0, 0), Point<2>(std::sqrt(target / kDensity), std::sqrt(target / kDensity))),
                kBuffer) {
     // Per set: p20 such that the count stays near half the target. The chain's
@@ -86,7 +109,9 @@
         std::make_unique<EuclideanCutoffInteraction<Segment>>(0.0, PairwiseInteraction<Segment>::inter_set)));
     chain = std::make_unique<MetropolisHastingsChain>(terms, std::move(kernel), 1.0);
 
-    sets.use_grid_index(grid_cell);
+    sets.use_grid_index(settings.grid_cell);
+    sets.set_query_margin(settings.query_margin);
+    chain->skip_energy_of_impossible_changes(settings.skip_impossible_changes);
     // Pre-fill each set with half the target of freshly sampled segments, then
     // let the chain settle (about ten births and deaths per segment).
     engine.set_seed(12345ULL);
@@ -100,6 +125,23 @@
     std::size_t n = 0;
     for (const uuid& id : set_ids) n += sets.get_set(id).nb_objects();
     return n;
+  }
+
+  // The chain's counts since it was built, by kind of proposal, the moves of
+  // both sets together.
+  MoveEntryCounts proposal_counts() const {
+    const auto add = [](MoveCounts& sum, const MoveCounts& part) {
+      sum.proposed += part.proposed;
+      sum.impossible += part.impossible;
+      sum.accepted += part.accepted;
+    };
+    MoveEntryCounts total;
+    for (const MoveEntryCounts& move : chain->move_counts()) {
+      add(total.birth, move.birth);
+      add(total.death, move.death);
+      add(total.change, move.change);
+    }
+    return total;
   }
 
   SpatialDomain<2> domain;
@@ -113,15 +155,32 @@
 
 // Google Benchmark calls the function several times while it sizes the run;
 // build (and equilibrate) each model once and let later calls continue its chain.
-TwoSetModel& model_of_size(std::size_t target, double grid_cell = 0.0) {
-  static std::map<std::pair<std::size_t, double>, std::unique_ptr<TwoSetModel>> models;
-  auto& model = models[{target, grid_cell}];
-  if (!model) model = std::make_unique<TwoSetModel>(target, grid_cell);
+TwoSetModel& model_of_size(std::size_t target, const TwoSetSettings& settings = {}) {
+  static std::map<std::pair<std::size_t, TwoSetSettings>, std::unique_ptr<TwoSetModel>> models;
+  auto& model = models[{target, settings}];
+  if (!model) model = std::make_unique<TwoSetModel>(target, settings);
   return *model;
 }
 
-void step_benchmark(benchmark::State& state, double grid_cell) {
-  TwoSetModel& model = model_of_size(static_cast<std::size_t>(state.range(0)), grid_cell);
+// What the steps between two readings of the counts added to one kind.
+MoveCounts counts_between(const MoveCounts& before, const MoveCounts& after) {
+  MoveCounts added;
+  added.proposed = after.proposed - before.proposed;
+  added.impossible = after.impossible - before.impossible;
+  added.accepted = after.accepted - before.accepted;
+  return added;
+}
+
+// `part` as a share of the proposals of its kind; 0 when there were none (a
+// very short sizing run).
+double proposal_share(std::uint64_t part, std::uint64_t proposed) {
+  return proposed == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(proposed);
+}
+
+void step_benchmark(benchmark::State& state, const TwoSetSettings& settings) {
+  TwoSetModel& model = model_of_size(static_cast<std::size_t>(state.range(0)), settings);
+  // The chain has already counted its settling steps and those of earlier calls.
+  const MoveEntryCounts before = model.proposal_counts();
   std::int64_t accepted = 0;
   for (auto _ : state) {
     const StepResult result = model.chain->step(model.sets, model.engine);
@@ -130,15 +189,35 @@
   }
   state.counters["objects"] = static_cast<double>(model.count());
   state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
-}
-
-void BM_MetropolisHastingsStep(benchmark::State& state) { step_benchmark(state, 0.0); }
+  const MoveEntryCounts after = model.proposal_counts();
+  const MoveCounts births = counts_between(before.birth, after.birth);
+  const MoveCounts deaths = counts_between(before.death, after.death);
+  const MoveCounts changes = counts_between(before.change, after.change);
+  state.counters["birth_accepted"] = proposal_share(births.accepted, births.proposed);
+  state.counters["death_accepted"] = proposal_share(deaths.accepted, deaths.proposed);
+  state.counters["change_accepted"] = proposal_share(changes.accepted, changes.proposed);
+  // Hard-core rejections included: at least the share that skipping can shorten.
+  state.counters["change_impossible"] = proposal_share(changes.impossible, changes.proposed);
+}
+
+void BM_MetropolisHastingsStep(benchmark::State& state) { step_benchmark(state, {}); }
 // The same model with the spatial index laid out as a grid of cells of side
-// 1.5, the longest fracture (the draws are the same: every energy is a count).
-void BM_MetropolisHastingsStepGrid(benchmark::State& state) { step_benchmark(state, 1.5); }
+// kGridCell (the draws are the same: every energy is a count).
+void BM_MetropolisHastingsStepGrid(benchmark::State& state) { step_benchmark(state, {kGridCell, 0.0, false}); }
+// The R-tree with a query margin: the searches around one object share a walk.
+void BM_MetropolisHastingsStepMargin(benchmark::State& state) { step_benchmark(state, {0.0, kQueryMargin, false}); }
+// The R-tree, without the energy of changes that cannot be reversed.
+void BM_MetropolisHastingsStepSkip(benchmark::State& state) { step_benchmark(state, {0.0, 0.0, true}); }
+// The grid, the query margin and the skipped energies together.
+void BM_MetropolisHastingsStepGridMarginSkip(benchmark::State& state) {
+  step_benchmark(state, {kGridCell, kQueryMargin, true});
+}
 
 BENCHMARK(BM_MetropolisHastingsStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MetropolisHastingsStepGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MetropolisHastingsStepMargin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MetropolisHastingsStepSkip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MetropolisHastingsStepGridMarginSkip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 // The change move's proposal alone (index, moved endpoint, both
 // log-probabilities), on the 10,000-segment model; nothing is applied.
